The store can take a value for later in two ways, SetDataLater and SetDataLaterShared, but the cases for producing on first need, for sync, quit and periodic saves, for kept reads and for a value that cannot be encoded set it only through SetDataLater. A fault in the sharing path could therefore go unnoticed and cost a player their loose bills. Hold both ways to those same cases. Also check that an empty key is refused whichever setter is used, that an owner's share is taken only when needed, and that a group save works from that share.

SimpleSave offers two setters for a value that is produced when it is first needed. SetDataLater takes a function that returns the value, and SetDataLaterShared takes a function that returns what makes the value on any thread. The cases I am looking at state rules about a pending value in general, yet each of them sets it with SetDataLater. What they prove about the sharing setter is therefore nothing, although the header promises that its `share` runs exactly when `produce` would.

The two setters have separate bodies in the header. Each has its own empty-key check, and each hands StoreLater its own function that builds the encoder. Past that point the code no longer knows which setter was used. So the risk sits in a few lines: `share()` could be called too early, `make()` could be called on the frame loop, or the key check could be dropped. The first and the last of these would pass the present cases.

The rules are the same for both setters, so I want one body per rule run twice, not a second copy of each test. A value-parameterised fixture does that. It derives from SimpleSaveTest, takes a `Later` parameter of `Copied` or `Shared`, and has one helper, `SetLater`, that the bodies call in place of SetDataLater. Googletest is already in use here, so no new dependency comes in.

The file's own habit is a table of cases with a loop, and I considered it. For these tests it fits badly: each one relaunches the game and leaves a save file behind, and one counts log lines, so a loop would have to clear the data folder and the log between rounds. A parameter gives each way its own SetUp and its own private folder. It also names the failing way in the test name, which is why I give the instances readable names.

In the shared branch, `SetLater` wraps `produce` so that calling the share runs `produce` once and keeps the result, and the returned function hands that result back. This matters for the counting test. There `produced` must mean "how often the store asked for the value", and with this wrapper it means the same for both ways. Had I run `produce` inside the inner function, it would count encodings instead, and it might touch the test's locals from a worker thread.

Take the counting test with its first values. The pending value is set while `value` is 1, then `value` becomes 2. Today the first read is checked to give 2 with `produced` at 1, for SetDataLater only. With the parameter, the shared instance has to give the same 2 and the same single production. If `share` ran at the moment of setting, the shared instance would read 1 and fail at once, which is precisely the fault I want caught.

The test for writing before the store goes needs only its two setter calls changed. It sets 9 and saves synchronously, then sets 11 and quits, and reads each back after a relaunch. Both exits matter for the sharing setter, because a share that is never asked for at quit means a lost value. The periodic-save test changes in the same way: the list gets a third bill after the save has started, and that bill must not be in what was saved.

The test for a value that cannot be encoded also belongs in the parameterised fixture. `Unencodable` has no formatter, so serialising it throws inside the encoder, and the shared encoder is a different lambda from the copied one. The expectation is unchanged: the key keeps the 3 it had, and the failure is logged once. I do not add a case where the making function itself throws, since how that is reported still has to be checked in the store's source.

The kept read gets one more row in its table, not a parameter. That test walks through a fixed sequence of changes on one store, and a shared value is simply another kind of change. After the row that produces 4, the new row shares 11 under `employee_Cashier` and expects the kept read to return 11. If the sharing setter failed to renew the content stamp, the kept read would still answer 4. The next row reads `employee_Carrier`, so it is unaffected.

The empty-key test currently calls only `SetData<int>("", 1)` and looks for the log line. I turn it into a small table with all three setters. For each one the log is cleared first, and then exactly one "Invalid key" line is expected, with the store still clean, nothing pending and no key stored. Clearing matters, because otherwise the line from the first setter would satisfy the check for the other two. At the end, `produced` must still be 0, so neither deferred function has run.

Two properties belong to the sharing setter alone, so they get tests of their own with a real CopyOnWrite owner. The first is that the store holds no share until the value is needed. `CopyOnWrite::Write` copies when the use count is above one, so the address of the vector's data shows whether a share is held. Before any read, changing the first bill from 5 to 50 must leave that address as it was, and the first read must then show 50.

That same test then changes the bill to 70 and reads again, expecting the value from the first read. This pins down that producing is a one-time event: a later change by the owner reaches the store only through another call of the setter. It follows from the value being stored when it is first read, and it keeps anyone from mistaking the share for a live view of the owner's list.

The second property concerns the group save. The header says the saves run the making function on their worker, so with every worker blocked the group must still be holding its share once nothing is pending. Changing 5 to 50 at that point has to move the owner to a copy. After the workers are released, the store must be clean and a relaunch must read the 5. Sharing again and saving must then bring the 50 back, so the owner's change is only postponed, not lost.

I have to be careful about lifetimes, because the functions given to the store capture locals by reference. Each test that does so ends with the pending value consumed or dropped, so the quit in TearDown does not call into a dead frame. The only visible side effect is that the converted tests now run under the parameterised suite's name, once per way. Their checks stay as they are, and no production code has to change.

@@ -44,6 +44,30 @@
         LaunchAndLoad();
     }
 };
+
+// The two ways of setting a value for later: the store takes a copy of it when it is first needed, or takes
+// a share of it then and makes the value from the share.
+enum class Later { Copied, Shared };
+
+// The cases that hold for either way, each on a launch of its own.
+class SimpleSaveLaterTest : public SimpleSaveTest, public ::testing::WithParamInterface<Later> {
+protected:
+    // Sets for later what `produce` gives once it is needed, in the way under test.
+    template <class T> void SetLater(const std::string& dataKey, std::function<T()> produce) {
+        if (GetParam() == Later::Copied) {
+            store->SetDataLater<T>(dataKey, std::move(produce));
+            return;
+        }
+        store->SetDataLaterShared<T>(dataKey, [produce = std::move(produce)]() -> std::function<T()> {
+            return [value = produce()] { return value; };
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SimpleSaveLaterTest, ::testing::Values(Later::Copied, Later::Shared),
+                         [](const ::testing::TestParamInfo<Later>& way) {
+                             return std::string(way.param == Later::Copied ? "Copied" : "Shared");
+                         });
 
 TEST_F(SimpleSaveTest, ValuesReadBackAtOnceAsTheCallersType) {
     LaunchAndLoad();
@@ -77,11 +101,31 @@
 
 TEST_F(SimpleSaveTest, EmptyKeyChangesNothing) {
     LaunchAndLoad();
-    store->SetData<int>("", 1);
-
-    EXPECT_TRUE(LogContains("[SimpleSave] Invalid key"));
-    EXPECT_FALSE(store->IsDirty());
-    EXPECT_FALSE(store->HasKey(""));
+    int produced = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"now", [&] { store->SetData<int>("", 1); }},
+        {"for later", [&] { store->SetDataLater<int>("", [&] { return ++produced; }); }},
+        {"shared for later",
+         [&] {
+             store->SetDataLaterShared<int>("", [&]() -> std::function<int()> {
+                 ++produced;
+                 return [] { return 1; };
+             });
+         }},
+    };
+    for (const Case& c : cases) {
+        logLines.clear();
+        c.set();
+        EXPECT_EQ(CountLines("[SimpleSave] Invalid key"), 1) << c.name;
+        EXPECT_FALSE(store->IsDirty()) << c.name;
+        EXPECT_FALSE(store->HasPendingData("")) << c.name;
+        EXPECT_FALSE(store->HasKey("")) << c.name;
+    }
+    EXPECT_EQ(produced, 0);
 }
 
 TEST_F(SimpleSaveTest, DeleteAndClearMarkTheStoreDirty) {
@@ -123,12 +167,12 @@
     EXPECT_FALSE(store->IsDirty());
 }
 
-TEST_F(SimpleSaveTest, AValueSetForLaterIsProducedWhenReadOrSavedAndOnlyThen) {
+TEST_P(SimpleSaveLaterTest, AValueSetForLaterIsProducedWhenReadOrSavedAndOnlyThen) {
     LaunchAndLoad();
     int produced = 0;
     int value = 1;
     auto later = [&] {
-        store->SetDataLater<int>("tips", [&] {
+        SetLater<int>("tips", [&] {
             ++produced;
             return value;
         });
@@ -196,6 +240,12 @@
         {"other default", [] {}, "employee_Cashier", 5, 5},
         {"set for later", [&] { store->SetDataLater<int>("employee_Cashier", [] { return 4; }); },
          "employee_Cashier", 0, 4},
+        {"shared for later",
+         [&] {
+             store->SetDataLaterShared<int>("employee_Cashier",
+                                            [] { return std::function<int()>([] { return 11; }); });
+         },
+         "employee_Cashier", 0, 11},
         {"other key", [] {}, "employee_Carrier", 0, 9},
         {"clear", [&] { store->ClearAll(); }, "employee_Carrier", 1, 1},
         {"a new store",
@@ -230,14 +280,14 @@
     EXPECT_NE(text.Get(*store, "LongText", ""), long_);
 }
 
-TEST_F(SimpleSaveTest, APendingValueIsWrittenBeforeTheStoreGoes) {
-    LaunchAndLoad();
-    store->SetDataLater<int>("tips", [] { return 9; });
+TEST_P(SimpleSaveLaterTest, APendingValueIsWrittenBeforeTheStoreGoes) {
+    LaunchAndLoad();
+    SetLater<int>("tips", [] { return 9; });
     ASSERT_TRUE(store->TrySaveSync());
     Relaunch();
     EXPECT_EQ(store->GetData<int>("tips", 0), 9);
 
-    store->SetDataLater<int>("tips", [] { return 11; });
+    SetLater<int>("tips", [] { return 11; });
     Engine::Runtime::Get().Quit();
     Relaunch();
     EXPECT_EQ(store->GetData<int>("tips", 0), 11) << "the quit writes it";
@@ -246,12 +296,12 @@
 // The periodic save takes a copy of a value set for later and leaves its encoding, with the rest of the
 // file, to its worker. Meanwhile the frame loop reads the value at once; a change after the copy is not in
 // that save; the file is the one the store's own encoding gives, which the next launch reads.
-TEST_F(SimpleSaveTest, APendingValueIsCopiedForThePeriodicSaveAndEncodedOnItsWorker) {
+TEST_P(SimpleSaveLaterTest, APendingValueIsCopiedForThePeriodicSaveAndEncodedOnItsWorker) {
     LaunchAndLoad();
     std::vector<MoneySaveData> bills{MoneySaveData{{1, 0, 2}, {0, 0.5f, 0, 0.8f}, 5},
                                      MoneySaveData{{3, 0, -4}, {0, 0.1f, 0, 0.9f}, 7}};
     const MoneySaveDataList saved{bills};
-    store->SetDataLater<MoneySaveDataList>("moneySaveDatas", [&] { return MoneySaveDataList{bills}; });
+    SetLater<MoneySaveDataList>("moneySaveDatas", [&] { return MoneySaveDataList{bills}; });
 
     auto slowDisk = std::make_unique<BlockedWorkers>();
     settleFileWork = false;
@@ -357,16 +407,79 @@
     EXPECT_EQ(store->GetData<MoneySaveDataList>("moneySaveDatas", {}), saved);
 }
 
+// Until the value is needed the store holds no share: the owner changes it in place, and the first read
+// gives it with those changes. What the owner changes after that read is not in the store.
+TEST_F(SimpleSaveTest, AnOwnersShareIsTakenOnlyWhenTheValueIsNeeded) {
+    LaunchAndLoad();
+    Ostrel::SaveUtility::CopyOnWrite<std::vector<MoneySaveData>> bills;
+    bills.Write() = {MoneySaveData{{1, 0, 2}, {0, 0.5f, 0, 0.8f}, 5}};
+    store->SetDataLaterShared<MoneySaveDataList>(
+        "moneySaveDatas", [&]() -> std::function<MoneySaveDataList()> {
+            return [list = bills.Share()] { return MoneySaveDataList{*list}; };
+        });
+
+    const MoneySaveData* before = bills.Read().data();
+    bills.Write()[0].Value = 50;
+    EXPECT_EQ(bills.Read().data(), before) << "copied though nothing has asked for the value";
+    const MoneySaveDataList read{bills.Read()};
+    EXPECT_EQ(store->GetData<MoneySaveDataList>("moneySaveDatas", {}), read);
+    EXPECT_FALSE(store->HasPendingData("moneySaveDatas"));
+
+    bills.Write()[0].Value = 70;
+    EXPECT_EQ(store->GetData<MoneySaveDataList>("moneySaveDatas", {}), read);
+}
+
+// A save together takes the owner's share as the periodic save does, and the group's commit makes the value
+// from it. A change the owner makes meanwhile goes to a copy and is left to the next save.
+TEST_F(SimpleSaveTest, AGroupSaveMakesASharedValueFromTheOwnersShare) {
+    LaunchAndLoad();
+    Ostrel::SaveUtility::CopyOnWrite<std::vector<MoneySaveData>> bills;
+    bills.Write() = {MoneySaveData{{1, 0, 2}, {0, 0.5f, 0, 0.8f}, 5},
+                     MoneySaveData{{3, 0, -4}, {0, 0.1f, 0, 0.9f}, 7}};
+    const MoneySaveDataList saved{bills.Read()};
+    auto shareLater = [&] {
+        store->SetDataLaterShared<MoneySaveDataList>(
+            "moneySaveDatas", [&]() -> std::function<MoneySaveDataList()> {
+                return [list = bills.Share()] { return MoneySaveDataList{*list}; };
+            });
+    };
+    shareLater();
+
+    auto slowDisk = std::make_unique<BlockedWorkers>();
+    settleFileWork = false;
+    scheduler->SaveTogether();
+    for (int i = 0; i < 10 && store->HasPendingData("moneySaveDatas"); ++i)
+        Frame();
+    ASSERT_FALSE(store->HasPendingData("moneySaveDatas")) << "the group took its share";
+    const MoneySaveData* before = bills.Read().data();
+    bills.Write()[0].Value = 50; // the group still holds its share
+    EXPECT_NE(bills.Read().data(), before) << "changed in place while the group held it";
+    slowDisk.reset();
+    settleFileWork = true;
+    for (int i = 0; i < 100 && scheduler->IsGroupPending(); ++i)
+        Frame();
+    ASSERT_FALSE(scheduler->IsGroupPending());
+    EXPECT_FALSE(store->IsDirty());
+    Relaunch();
+    EXPECT_EQ(store->GetData<MoneySaveDataList>("moneySaveDatas", {}), saved);
+
+    shareLater();
+    ASSERT_TRUE(store->TrySaveSync());
+    Relaunch();
+    EXPECT_EQ(store->GetData<MoneySaveDataList>("moneySaveDatas", {}), MoneySaveDataList{bills.Read()})
+        << "the next save has the owner's change";
+}
+
 struct Unencodable {
     int value = 0;
 };
 
 // A value that cannot be encoded on the save's worker is reported there and then, and the key keeps the
 // bytes it had, in the store and in the file.
-TEST_F(SimpleSaveTest, APendingValueThatCannotBeEncodedKeepsTheKeysBytesAndIsLogged) {
+TEST_P(SimpleSaveLaterTest, APendingValueThatCannotBeEncodedKeepsTheKeysBytesAndIsLogged) {
     LaunchAndLoad();
     store->SetData<int>("tips", 3);
-    store->SetDataLater<Unencodable>("tips", [] { return Unencodable{4}; });
+    SetLater<Unencodable>("tips", [] { return Unencodable{4}; });
 
     EXPECT_TRUE(Await(store->TrySaveAsync()));
 
